The popup tests cannot report two kinds of failure. PopupMenu returns only once the menu is closed, so a click or key that fails to close the menu hangs the test program instead of failing the test. In addition, the greyed-item test and the removed-class test conclude only that nothing was chosen, which also holds if no popup ever opened.

A menu still open well after the simulated user has acted should be reported as a failure and closed, including any open submenu, so that the run continues. Both tests should also require that the menu opened.

The popup helper starts a timer that fires every 5 ms and then calls faces_.PopupMenu, which blocks until the menu is closed. When a popup appears, the timer stops itself, sets opened_ and runs the user callback once. After that, nothing in the helper acts again, so the return of PopupMenu depends entirely on the callback having closed the menu.

That is fine while the menu behaves, but it is the wrong way to break. Suppose a callback sends a click that misses its action, and the menu stays open. Under the present lines the timer is already stopped and PopupMenu keeps waiting, so the test neither passes nor fails and the tests after it do not run. The cause is the helper's missing limit on the time after the user has acted, so I want to solve it there rather than in individual callbacks.

I add a second, single-shot timer that starts right after user(*open) returns, with a limit of 1000 ms. For the same missed click, it fires after that second, records a failure saying that the menu is still open 1000 ms after the user acted, and closes it. PopupMenu can then return and the test finishes as failed. If the callback does close the menu, PopupMenu returns and the local timer is destroyed with the helper's frame. Should the timer fire when no popup is active, its handler returns without reporting anything, so a slow machine does not by itself produce a failure.

Starting the limit after the callback, rather than together with the 5 ms timer, means that the time a popup takes to appear does not count against it. The limit therefore does not cover a PopupMenu call that blocks without showing any popup, and I accept that, because there would be no widget to close. Calling menu.close() after every callback would avoid the hang too, but it would hide the fault: a click that should have closed the menu would look as if it had worked.

Submenus need care. QApplication::activePopupWidget gives the innermost popup, so closing it once would leave the parent menu open and PopupMenu still blocked. I therefore close active popups in a loop until none is left, and leave the loop if a widget refuses to close. The failure is recorded once before the loop, so one stuck menu gives one failure however many levels are open.

The other weakness is a silent pass. The greyed-item test and the removed-class test both finish with EXPECT_TRUE(clicks_.names.empty()). If no popup opened, the callback would not run, its checks would be skipped, and the list would still be empty, so both tests would pass. With a check of opened_ after the popup call, the same situation leaves opened_ false and the test fails. I do not put that requirement into the helper itself, because the test for mnuT with nothing to choose from rightly expects opened_ to be false.

The time limit deserves a test of its own, because otherwise it would be exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. ADD_FAILURE is non-fatal, so the two work together. The header belongs to GoogleTest, which the tests already use.

That test should pin down two cases. In the first, the callback does nothing, and the helper must report the open menu and return. In the second, the callback enters a submenu of mnuMisc with four Downs and Right, and confirms that the active popup is no longer the outer menu. One failure must again be reported, and afterwards no popup may be active, which shows that both levels are closed. Neither case may record a choice. Each case waits for the full limit, so the test costs about two seconds, which is a reason not to set the limit much higher than 1000 ms.

@@ -2,11 +2,13 @@
  * Checks PopupMenus, which shows the menus of a core::ContextMenus model as Qt popup menus over a
  * window. popup starts a 5 ms timer and then calls PopupMenu, which returns only after the menu is
  * closed. The timer waits for the popup to appear, stops, runs the test's user code once and sets
- * opened_. Choices go to the model's handler, Clicks, which records each chosen item's name with
- * its index, so an empty list means nothing was chosen.
+ * opened_. If a popup is still open deadline_ms after that, the test fails and the popup is closed,
+ * so that PopupMenu returns. Choices go to the model's handler, Clicks, which records each chosen
+ * item's name with its index, so an empty list means nothing was chosen.
  */
 #include "tvx/qt/bars/menu_face.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +42,22 @@
     window_->show();
   }
 
-  /// Opens the menu and lets the user act on it.
+  /// How long a menu may stay open after the user has acted.
+  static constexpr int deadline_ms = 1000;
+
+  /// Opens the menu and lets the user act on it. The user's actions must close it.
   void popup(Menu& menu, const std::function<void(QMenu&)>& user,
              const std::optional<platform::PopupPlace>& place = {}) {
     opened_ = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      if (!QApplication::activePopupWidget()) return;
+      ADD_FAILURE() << "the menu is still open " << deadline_ms << " ms after the user acted";
+      // The active popup is the innermost submenu, so the menus close from the inside out.
+      while (QWidget* open = QApplication::activePopupWidget())
+        if (!open->close()) break;
+    });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -53,6 +67,7 @@
       timer.stop();
       opened_ = true;
       user(*open);
+      deadline.start(deadline_ms);
     });
     timer.start(5);
     faces_.PopupMenu(menu, WindowHandle::none, place);
@@ -132,6 +147,7 @@
     click(menu, action(menu, "mnuMiscCopy"));
     menu.close();
   });
+  EXPECT_TRUE(opened_);
   EXPECT_TRUE(clicks_.names.empty());
 }
 
@@ -187,6 +203,7 @@
     EXPECT_EQ(action(menu, "mnuMiscClass(1)"), nullptr) << "and " << static_cast<void*>(chosen) << " with it";
     menu.close();
   });
+  EXPECT_TRUE(opened_);
   EXPECT_TRUE(clicks_.names.empty());
 }
 
@@ -213,6 +230,24 @@
   EXPECT_FALSE(opened_);
 }
 
+TEST_F(MenuFaces, AMenuThatTheUserLeavesOpenIsReportedAndClosed) {
+  // This checks popup itself: a menu that stays open must give one failure and not a hang.
+  EXPECT_NONFATAL_FAILURE(popup(menus_.mnuMisc, [](QMenu&) {}), "still open");
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // With a submenu open as well, both levels are closed and the failure is still a single one.
+  const auto enter_submenu = [](QMenu& menu) {
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_NE(QApplication::activePopupWidget(), &menu);
+  };
+  EXPECT_NONFATAL_FAILURE(popup(menus_.mnuMisc, enter_submenu), "still open");
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(clicks_.names.empty());
+}
+
 TEST_F(MenuFaces, TheWindowMayBeClosedWhileItIsOpen) {
   // The window is destroyed while its popup is open. Nothing must be chosen, and PopupMenu must
   // still return.
